The "라벨 방향" group offers three choices and a small picture, but nothing in it says what a choice does to the print. "자동" is the hardest to judge: its picture shows the roll alone, so a user cannot tell which way the labels will come out. Please have the group explain the chosen direction in a short sentence, let users read the same explanation for the other choices before picking one, and say what the marks in the picture stand for. Screen readers should get the explanation too. The choices and their order stay as they are.

The group presents a direction in two ways today: the text of the combo box entry and the picture beside it. Upright and Turned carry a short hint in parentheses, "폭이 헤드 방향" and "폭이 급지 방향". Auto is just "자동", and the comment on the picture says that the automatic choice shows the roll alone. So the first entry, which a user is most likely to leave in place, is the one the group says least about.

The behaviour behind Auto is well defined, though. The contract of chooseMedia says that Auto takes a listed media of the page's size as designed first, then one of its size turned, and otherwise a custom size as designed. A user holding a roll that feeds labels sideways needs to know this to decide whether Auto is good enough. The need is therefore for words, because the picture cannot show a rule that depends on the media the queue offers.

I want one source for these words, so I put a sentence per FeedDirection into a helper, feedExplanation, next to the picture code. It switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point here if a direction is added later. The final return of an empty string only covers a value outside the enum. The helper is a free function, so it calls FeedGroup::tr to keep the strings in the same translation context as the entry texts.

The sentence for the current choice belongs under the combo box, always visible, because a tool tip alone is easy to miss. The simplest form would be one QLabel whose text changes with the selection. The sentences differ in length, however, and a word-wrapped label would then need a different height per choice, so the print dialog could shift while the user steps through the entries. A QStackedWidget with one wrapped label per choice avoids this, since its layout takes its size from the largest page.

The stack also solves a practical problem. The class has widget members for the combo box and the picture only, and I do not want to change the class declaration for this. A single label would have to be captured in a lambda or looked up by name whenever the selection changes. With pages added in the order of the entries, the combo box's currentIndexChanged can connect directly to QStackedWidget::setCurrentIndex, and the constructor needs no further state.

The pages are built in a loop over the entries, and the loop reads each direction back from itemData. This ties the page order to the entry order by construction, so there is no second list of directions that could fall out of step. The same loop stores the sentence under Qt::ToolTipRole for the entry. That covers reading about the other choices: hovering over an entry in the open list shows its explanation before anything is selected.

Take a user who picks the third entry, whose data is int(FeedDirection::Turned), which is 2. Under the present code showPicture converts the 2 back to a FeedDirection and sets the matching pixmap, and that is the whole reaction. With the new code the pixmap is set in the same way, the stack moves to page 2, and the user reads that the label is turned by 90° with its width along the feed and its text running along the roll.

For the first entry the data is 0, which is FeedDirection::Auto. Today this gives the bare roll and the word "자동". Now the sentence beneath says that a listed paper of the label's size is looked for, upright first and then turned by 90°, and that the label is printed upright when there is none. No signal is needed to reach this state at construction: a QStackedWidget makes its first page current when that page is added, and the combo box starts on its first entry too.

The picture needs a legend of its own, because a dark bar and a dashed line do not explain themselves to someone who has never looked inside a label printer. That text is the same for every direction, so it is a fixed tool tip on mPicture, set once in the constructor. I keep it out of the visible sentence, which should be about the choice and stay short.

A screen reader gets nothing from the pixmap, and it does not necessarily read a separate label when the focus is on the combo box. So showPicture also sets the accessible description of mCombo to the explanation of the shown direction. The constructor already calls showPicture once and connects it to the selection, so the description is right from the start and follows later changes. If the current data were ever invalid, toInt would give 0 and the description would be the one for Auto, which matches the picture drawn in that case.

The layout has to change a little. The combo box and the stack go into a QVBoxLayout that takes the stretch the combo box has now, and the picture stays to the right of it. Since the left column can become taller than the picture, I align the picture to the top so that it remains beside the combo box. The group takes more height than before whenever it is visible; hide() still runs at the end of the constructor, so it starts hidden as it does now. Any translation of the program also gains four strings, which appear in Korean until they are translated.

A test should construct the group, find Cmb_FeedDirection and the new Stk_FeedExplanation, and step through the three indexes. At each one the stack's current index should equal the combo box's, and the current page's text should equal both the entry's Qt::ToolTipRole data and the combo box's accessible description. It should also check that the three texts are non-empty and different from one another, and that the entry data is still Auto, Upright and Turned in that order, since the saved direction is probably looked up through that data.

@@ -8,12 +8,33 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSettings>
+#include <QStackedWidget>
+#include <QVBoxLayout>
 
 namespace quill {
 
 namespace {
 
 constexpr int PictureSize = 64;
+
+// What a direction does to the print, in plain words. The automatic one follows chooseMedia():
+// a listed media as designed, then one turned, else a custom size as designed.
+QString feedExplanation(FeedDirection direction)
+{
+    switch (direction) {
+    case FeedDirection::Auto:
+        return FeedGroup::tr("프린터의 용지 목록에서 라벨 크기에 맞는 용지를 찾아 씁니다. "
+                             "바로 맞는 용지가 먼저, 90° 돌려 맞는 용지가 다음이고, "
+                             "둘 다 없으면 바로 인쇄합니다.");
+    case FeedDirection::Upright:
+        return FeedGroup::tr("라벨의 폭을 헤드 방향으로 놓습니다. "
+                             "글자가 롤을 가로질러 인쇄됩니다.");
+    case FeedDirection::Turned:
+        return FeedGroup::tr("라벨을 90° 돌려 폭을 급지 방향으로 놓습니다. "
+                             "글자가 롤을 따라 인쇄됩니다.");
+    }
+    return QString();
+}
 
 // The roll running down through the head (the bar at the top), with one label on it: upright a
 // wide label with its text running across, turned the same label lying along the feed. The
@@ -65,13 +86,33 @@
     mCombo->addItem(tr("자동"), QVariant::fromValue(int(FeedDirection::Auto)));
     mCombo->addItem(tr("바로 (폭이 헤드 방향)"), QVariant::fromValue(int(FeedDirection::Upright)));
     mCombo->addItem(tr("90° 돌림 (폭이 급지 방향)"), QVariant::fromValue(int(FeedDirection::Turned)));
+    // One page per choice, in the order of the choices: the stack is as high as its longest
+    // explanation, so the dialog keeps its size when the choice changes.
+    auto *explanations = new QStackedWidget(this);
+    explanations->setObjectName(QStringLiteral("Stk_FeedExplanation"));
+    for (int i = 0; i < mCombo->count(); ++i) {
+        const QString text = feedExplanation(FeedDirection(mCombo->itemData(i).toInt()));
+        // In the open list each choice explains itself before it is taken.
+        mCombo->setItemData(i, text, Qt::ToolTipRole);
+        auto *page = new QLabel(text, explanations);
+        page->setWordWrap(true);
+        page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        explanations->addWidget(page);
+    }
     mPicture = new QLabel(this);
     mPicture->setObjectName(QStringLiteral("Lbl_FeedPicture"));
     mPicture->setFixedSize(PictureSize, PictureSize);
+    mPicture->setToolTip(tr("위쪽의 짙은 막대는 프린터 헤드이고, "
+                            "아래쪽의 점선은 라벨이 나오는 방향입니다."));
+    auto *choices = new QVBoxLayout;
+    choices->addWidget(mCombo);
+    choices->addWidget(explanations, 1);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(mCombo, 1);
-    layout->addWidget(mPicture);
+    layout->addLayout(choices, 1);
+    layout->addWidget(mPicture, 0, Qt::AlignTop);
     connect(mCombo, &QComboBox::currentIndexChanged, this, &FeedGroup::showPicture);
+    connect(mCombo, &QComboBox::currentIndexChanged, explanations,
+            &QStackedWidget::setCurrentIndex);
     showPicture();
     hide();
 }
@@ -100,7 +141,10 @@
 
 void FeedGroup::showPicture()
 {
-    mPicture->setPixmap(feedPicture(FeedDirection(mCombo->currentData().toInt())));
+    const auto shown = FeedDirection(mCombo->currentData().toInt());
+    mPicture->setPixmap(feedPicture(shown));
+    // A screen reader gets nothing from the picture: it reads the explanation with the choice.
+    mCombo->setAccessibleDescription(feedExplanation(shown));
 }
 
 } // namespace quill
